The data steps that give existing client projects their commercial scopes, fixed fees their invoice plans and T&M scopes their authorisation pools talk to the database far too often. They read phases once per project and send a separate INSERT for each invoice component and each pool. On PostgreSQL every one of those is probably a round trip, and all of it happens while the schema lock keeps other starting processes waiting. Upgrading a large database should need far fewer statements in these places. The rows that result must be the same as today, on both engines.

Three data steps here have a cost that grows by at least one statement per record. The step for client projects loops over `projects` and, inside the loop, runs a SELECT on `project_phases` joined to `phases` with `pp.project_id = ?`. The step for fixed fees runs one INSERT into `invoice_components` per component. The step for T&M scopes runs one INSERT into `authorisation_pools` per scope.

The statements themselves are cheap, and a connection prepares each text only once and keeps it. What adds up is the number of executions. In SQLite an execution is an in-process call, but with PostgreSQL each one is most likely a network round trip. `migrate` runs these steps inside one transaction under the engine's schema lock, so processes that start together wait for the slowest step. That makes the statement count the figure worth reducing.

For the phases, I want a single read that returns the phases of all the projects concerned, grouped in memory by project id. The first read already selects client projects without a scope, so the second read must select exactly the same projects. I therefore put that condition into one string, `unscoped`, which both queries use. Two hand-written copies could drift apart, and a project missing from the second copy would silently get a root scope without its phase scopes.

The timing of that read matters. The condition includes NOT EXISTS on `commercial_scopes`, so a project stops matching as soon as `ensureProjectScopes` has written its root. Today's query depends only on the project id and can run between writes. The combined read has to finish before the first write, so I place it before the loop and say so in a comment.

Grouping in a map means the result does not depend on both queries sorting ids alike. A project without phases has no entry, and `phases[p.id]` then yields an empty vector, which is what the inner loop produces for it today. Within a project the order is still by `sort_order`. I add `phase_id` as a second sort key, because the present query leaves the order of equal `sort_order` values to the engine, and a wider join could change how the engine happens to settle them.

For the inserts, the portable tool is a VALUES list with several rows, which both SQLite and PostgreSQL accept. An INSERT fed by a SELECT would need even fewer statements, but the ids come from `newUuid()`, and the SQL layer rules out engine-specific functions for generating them. The default components also come from `defaultComponents`, and repeating that rule in SQL would create a second definition of a plan. So I keep building rows in C++ and only change how many rows travel per statement.

Both steps need the same batching, so one small template, `insertRows`, serves them. It takes the INSERT head, the placeholders of one row, the rows and a callable that binds one row. It numbers parameters across the whole batch with `bindAt`, which exists for statements assembled from parts. Each caller's list of bound values stays recognisable next to its column list.

The batch limit is 50 rows. An invoice component binds ten values, so a full batch has 500 parameters, and a pool binds nine, which gives 450. Both stay below 999, the default limit of older SQLite builds, and far below what PostgreSQL accepts. A much larger batch would gain little, because most of the round trips are already gone at 50.

Because prepared statements live as long as their connection, the number of distinct texts matters too. All full batches share one text, and a shorter last batch adds at most one more. Each step therefore leaves at most two INSERT statements prepared. The text is rebuilt only when the row count changes, so consecutive full batches reuse the same string.

One trap is the lifetime of bound text. Today `newUuid()` is a temporary inside the same full expression as `.run()`, so it lives until the statement has executed. With batching, a temporary created while binding a row would be destroyed before the run, and `bindText` receives only a `std::string_view`, which promises no copy. I therefore store the ids in the rows: `InvoiceComponent` already has an `id` field, and the local `Scope` struct gets a `poolId`. Every bound string then lives in the vector until the batch has run.

The fixed-fee step also reads more than it needs. Its SELECT returns the newest terms of every scope without components, including T&M and non-billable ones, and `ownsFixedFee` then discards those in C++. Adding `t.pricing_model = 'fixed_fee'` to the query keeps those rows in the database. The MAX subquery still looks at all versions, so a scope that once had a fixed fee and is now T&M is still not selected. I keep the `ownsFixedFee` call, so the question of whether the fee is positive stays with the domain rule.

Take a database with 120 T&M scopes that have no pool. The present loop executes 120 INSERT statements. The new code executes three, with 50, 50 and 20 rows, using two distinct texts. For 200 client projects without scopes, today's loop runs 200 phase reads and the new code runs one. With no rows at all, the batch loop does not run, so no INSERT with an empty VALUES list can be sent.

Failure behaviour does not change in any way that matters to a caller. A constraint violation still throws from `run()`, only now for a batch instead of a single row. Since the steps run inside a transaction, an exception undoes all of their work either way. Rows are written in the order in which they are collected, and all of them still carry the single `now` value taken once per step.

The tests that call `backfillInvoicePlans` and `backfillAuthorisationPools` should keep passing, since both signatures stay as they are. Useful additions would be a case with 51 T&M scopes, which crosses the batch boundary and should give 51 pools with distinct ids, and a case with two client projects, of which only one has phases. The second case should show that each phase scope lands on its own project. Running either step twice should still add nothing the second time.

@@ -1,6 +1,10 @@
 #include "storage/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/commercial/scope_upkeep.h"
@@ -34,16 +38,50 @@
   }
 }
 
+// The most rows one INSERT carries. At ten values a row that is 500
+// parameters, below what either engine accepts in a statement.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// Inserts the rows in their order, many to a statement, so that a data step
+// does not pay a round trip per row while it holds the schema lock. `into` is
+// the INSERT up to its column list and `placeholders` one row's values;
+// bindRow(bind, row) passes the row's parameters to bind(...). It must pass
+// values that live as long as the rows: the statement runs only after the
+// whole batch is bound.
+template <typename Row, typename BindRow>
+void insertRows(sql::Connection& db, const std::string& into, const std::string& placeholders,
+                const std::vector<Row>& rows, const BindRow& bindRow) {
+  std::string text;
+  std::size_t textRows = 0;
+  for (std::size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
+    const std::size_t to = std::min(from + kRowsPerInsert, rows.size());
+    // Full batches share one text, and so one prepared statement.
+    if (to - from != textRows) {
+      textRows = to - from;
+      text = into + " VALUES " + placeholders;
+      for (std::size_t i = 1; i < textRows; ++i) text += "," + placeholders;
+    }
+    auto q = db.query(text);
+    int next = 1;
+    const auto bind = [&](const auto&... values) { (q.bindAt(next++, values), ...); };
+    for (std::size_t i = from; i < to; ++i) bindRow(bind, rows[i]);
+    q.run();
+  }
+}
+
 // Client projects made before commercial scopes existed get theirs: a root
 // whose terms copy the project's pricing and a scope per attached phase.
 // Reads only the columns this version of the schema has, so later changes
 // to the project tables cannot break it.
 void giveClientProjectsScopes(sql::Connection& db) {
+  // The projects to serve; both reads below pick them by this condition.
+  const std::string unscoped =
+      "p.client_id IS NOT NULL AND NOT EXISTS "
+      "(SELECT 1 FROM commercial_scopes s WHERE s.project_id = p.id)";
   std::vector<Project> projects;
   {
     auto q = db.query("SELECT id, org_id, client_id, name, type, bill_by, hourly_rate_minor, fee_minor, "
-                      "currency_override FROM projects p WHERE client_id IS NOT NULL AND NOT EXISTS "
-                      "(SELECT 1 FROM commercial_scopes s WHERE s.project_id = p.id) ORDER BY id");
+                      "currency_override FROM projects p WHERE " + unscoped + " ORDER BY id");
     while (q.step()) {
       Project p;
       p.id = q.text(0); p.orgId = q.text(1); p.clientId = q.optText(2); p.name = q.text(3);
@@ -52,18 +90,18 @@
       projects.push_back(std::move(p));
     }
   }
+  // All their phases in one read, by project. It has to end before the first
+  // scope is written: a project with a scope no longer meets the condition.
+  std::unordered_map<std::string, std::vector<ProjectPhase>> phases;
+  {
+    auto q = db.query("SELECT pp.project_id, pp.phase_id, ph.name, pp.sort_order FROM project_phases pp "
+                      "JOIN phases ph ON ph.id = pp.phase_id JOIN projects p ON p.id = pp.project_id "
+                      "WHERE " + unscoped + " ORDER BY pp.sort_order, pp.phase_id");
+    while (q.step()) phases[q.text(0)].push_back({q.text(0), q.text(1), q.text(2), q.integer(3)});
+  }
   SqlCommercialRepo commercial(db);
   const Millis now = systemNowMillis();
-  for (const auto& p : projects) {
-    std::vector<ProjectPhase> phases;
-    {
-      auto q = db.query("SELECT pp.project_id, pp.phase_id, ph.name, pp.sort_order FROM project_phases pp "
-                        "JOIN phases ph ON ph.id = pp.phase_id WHERE pp.project_id = ? ORDER BY pp.sort_order");
-      q.bind(p.id);
-      while (q.step()) phases.push_back({q.text(0), q.text(1), q.text(2), q.integer(3)});
-    }
-    ensureProjectScopes(commercial, p, phases, now);
-  }
+  for (const auto& p : projects) ensureProjectScopes(commercial, p, phases[p.id], now);
 }
 
 // Fixed fees priced before invoice plans existed get their default plan.
@@ -78,7 +116,7 @@
   std::vector<Priced> priced;
   {
     auto q = db.query("SELECT s.id, s.org_id, t.pricing_model, t.invoice_by, t.fixed_fee_minor FROM commercial_scopes s "
-                      "JOIN commercial_terms t ON t.scope_id = s.id WHERE t.version = "
+                      "JOIN commercial_terms t ON t.scope_id = s.id WHERE t.pricing_model = 'fixed_fee' AND t.version = "
                       "(SELECT MAX(n.version) FROM commercial_terms n WHERE n.scope_id = s.id) AND NOT EXISTS "
                       "(SELECT 1 FROM invoice_components c WHERE c.scope_id = s.id) ORDER BY s.id");
     while (q.step()) {
@@ -89,15 +127,24 @@
     }
   }
   const Millis now = systemNowMillis();
+  std::vector<InvoiceComponent> components;
   for (const auto& p : priced) {
     if (!ownsFixedFee(&p.terms)) continue;
-    for (const auto& c : defaultComponents(p.terms))
-      db.query("INSERT INTO invoice_components (id, org_id, scope_id, component_kind, position, label, amount_minor, "
-               "due_on, eligibility_state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?)")
-          .bind(newUuid(), p.orgId, p.scopeId, c.componentKind, c.position, c.label, c.amountMinor, c.dueOn,
-                c.eligibilityState, now)
-          .run();
+    for (auto& c : defaultComponents(p.terms)) {
+      c.id = newUuid();
+      c.orgId = p.orgId;
+      c.scopeId = p.scopeId;
+      c.createdAt = now;
+      components.push_back(std::move(c));
+    }
   }
+  insertRows(db,
+             "INSERT INTO invoice_components (id, org_id, scope_id, component_kind, position, label, amount_minor, "
+             "due_on, eligibility_state, created_at)",
+             "(?,?,?,?,?,?,?,?,?,?)", components, [](const auto& bind, const InvoiceComponent& c) {
+               bind(c.id, c.orgId, c.scopeId, c.componentKind, c.position, c.label, c.amountMinor, c.dueOn,
+                    c.eligibilityState, c.createdAt);
+             });
 }
 
 // T&M scopes priced before customer authorisation existed get their pool:
@@ -107,6 +154,7 @@
 // has; a scope that already has a pool is left alone.
 void giveTimeAndMaterialsScopesPools(sql::Connection& db) {
   struct Scope {
+    std::string poolId;  // the id its new pool gets
     std::string id, orgId, clientId, projectId, topology, currency;
   };
   std::vector<Scope> scopes;
@@ -119,15 +167,16 @@
         "(SELECT MAX(n.version) FROM commercial_terms n WHERE n.scope_id = s.id) AND NOT EXISTS "
         "(SELECT 1 FROM authorisation_pools a WHERE a.scope_id = s.id) ORDER BY s.id");
     while (q.step())
-      scopes.push_back({q.text(0), q.text(1), q.text(2), q.text(3),
+      scopes.push_back({newUuid(), q.text(0), q.text(1), q.text(2), q.text(3),
                         q.isNull(4) ? "shared_project" : "independent_phase", q.text(5)});
   }
   const Millis now = systemNowMillis();
-  for (const auto& s : scopes)
-    db.query("INSERT INTO authorisation_pools (id, org_id, client_id, project_id, scope_id, topology, currency, "
-             "current_limit_minor, created_at, updated_at) VALUES (?,?,?,?,?,?,?,0,?,?)")
-        .bind(newUuid(), s.orgId, s.clientId, s.projectId, s.id, s.topology, s.currency, now, now)
-        .run();
+  insertRows(db,
+             "INSERT INTO authorisation_pools (id, org_id, client_id, project_id, scope_id, topology, currency, "
+             "current_limit_minor, created_at, updated_at)",
+             "(?,?,?,?,?,?,?,0,?,?)", scopes, [&](const auto& bind, const Scope& s) {
+               bind(s.poolId, s.orgId, s.clientId, s.projectId, s.id, s.topology, s.currency, now, now);
+             });
 }
 
 // Append only: a released migration is never edited (the first three were
